Snapshot::Parse reads only comma-separated text. Where the comma is the decimal separator, a spreadsheet probably saves the same table with semicolons, and cells pasted into a text editor are separated by tabs; both are refused at the column line. Please let a snapshot whose column line uses semicolons or tabs read like one with commas, with the lines below it separated the same way. The field-count error should show the separator that is expected, and in such files the empty cells behind a comment should not become part of it. Comma files must read as today, and Text keeps writing commas.

Parse knows one form of the column line. It compares each line with kColumns, ignoring case, and skips it when the two are equal. SplitFields then cuts every register line at commas, because the comma is written into its find call. A snapshot that differs only in its separator therefore fails, although the names, addresses and values in it are complete.

The header describes the format as comma-separated so that a spreadsheet reads it too. That works in one direction only. A spreadsheet running under a locale whose decimal separator is the comma usually saves its lists with semicolons, and copied cells arrive in a text editor with tabs between them. Someone who opens a snapshot, removes a few registers and saves it can end up with text that Parse refuses.

Take the two lines "Name;Address;Value" and "XACCL_NULL;12;001A". Today the first is not equal to kColumns, so it goes to ParseEntry as if it were a register. SplitFields finds no comma and returns one field, and the error is "line 1: expected NAME,ADDRESS,VALUE". With the change, the first line sets the separator to a semicolon and is skipped. The second line gives the fields XACCL_NULL, 12 and 001A, which become an entry with index 9 and value 0x001A.

I have to decide where the separator comes from. Guessing it for each line, by looking for whichever character yields three fields, would need no column line. It would also accept a file that mixes separators from line to line, and it would make a stray semicolon in a comma file acceptable where it is an error now. I prefer one explicit source for the whole block of lines, and the column line is the natural one because it contains the separator twice.

Parse therefore starts with a comma and changes the separator only when it meets a column line. A file without a column line is still read with commas, as it is today. A semicolon line below a comma column line still gives one field and the same message as before. This matters for the existing tests that expect bad lines to be refused below a given head: those lines keep the comma unless the head itself says otherwise.

ColumnSeparator does the recognition. For each character in kSeparators it copies kColumns, replaces the commas and compares the result with the line through SameNoCase. I could split the line and compare the three names instead, but that would also accept spaces around the names in a comma column line, which is an error today. Replacing the commas keeps the comma form exactly as strict as it is, and Text and Parse go on sharing one constant for the column names.

The present code skips a column line wherever it appears, and I keep that. Each column line now also sets the separator for the lines that follow it, up to the next one. Two snapshots joined in an editor, one with commas and one with semicolons, can thus be read in one pass, provided that no register occurs in both. The existing comment says that a file reads the same with or without the column line. That remains true only for commas, so the comment has to change.

The separator travels as an argument from Parse through ParseEntry to SplitFields. All three are in this file, and ParseEntry and SplitFields are in the anonymous namespace, so no declaration elsewhere is affected. Snapshot::Parse keeps its signature. The file reader and the fuzz harness that call it need no change, and they simply accept more texts than before.

The field-count message needs attention as well. If a semicolon file has a line with only two fields, "expected NAME,ADDRESS,VALUE" would advise the user to type commas, which would then fail. LineShape builds the message from the current separator, so such a line reports "expected NAME;ADDRESS;VALUE". A raw tab in a console message looks like ordinary spacing, so I write it as "<tab>". For a comma the text comes out character for character as it is now.

Comments raise a second question. A spreadsheet saves a rectangle of cells, so a comment in the first column is followed by two empty ones. The line "# taken on the bench;;" gives the comment "taken on the bench;;" under the present collecting code. If I left it like that, the next Text call would write those semicolons back as though someone had typed them. WithoutPadding removes them, and the comment becomes "taken on the bench".

Comments normally stand above the column line, so the separator is not yet known when they are collected. I therefore remove the padding after the loop, with the separator that the last column line set. I do this only when it is not the comma. A comma file may contain a comment that really ends in a comma, and such a comment is kept today. The cost is that a semicolon file loses a semicolon that someone deliberately put at the end of a comment, which I accept.

Some strictness stays on purpose. A line of only semicolons, ";;", gives three empty fields and is refused, just as ",," is refused in a comma file. ParseEntry still checks the value width, so a spreadsheet that turns 001A into something shorter still produces an error instead of a guessed register value. I do not interpret quotation marks around fields either, since that is a separate extension of the format. A tab at the end of a line is a small exception, because the line is trimmed before it is split and the tab adds no field.

Text is not touched. It writes kColumns and commas regardless of how the snapshot was read, so there is still one written format and older copies of the program can read new files. The fuzz harness parses a text, writes it and parses the result again. That should continue to hold for semicolon input: the written form uses commas, and WithoutPadding leaves no trailing blanks that the second read would remove.

A test should read the same register lines with each of the three separators and compare the entries, with a column line in mixed case for at least one of them. It should check that a semicolon line below a comma column line, or without any column line, is refused. It should also pin the messages "line 2: expected NAME;ADDRESS;VALUE" and "line 2: expected NAME<tab>ADDRESS<tab>VALUE" for short lines. Finally, it should read one padded comment from a semicolon file and one comment ending in a comma from a comma file, so that the difference between the two is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Converts a snapshot to and from its comma-separated text and finds registers by name. Text
  * writes the comments with a "# " prefix, the column line, then one line per entry. Parse walks
- * the text line by line: it skips blank lines and the column line, collects comment lines, and
- * hands every other line to ParseEntry. ParseEntry checks the field count, the name, the address,
- * the value width and duplicates against the entries read so far. The first bad line abandons the
- * whole parse.
+ * the text line by line: it skips blank lines and column lines, collects comment lines, and hands
+ * every other line to ParseEntry. A column line also tells how the lines below it are separated:
+ * by commas, as Text writes them, or by semicolons or tabs, as a spreadsheet may save them.
+ * ParseEntry checks the field count, the name, the address, the value width and duplicates against
+ * the entries read so far. The first bad line abandons the whole parse.
  */
 #include "snapshot/Snapshot.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Parse skips a line equal to this, ignoring case, wherever it appears, so a file reads the same
-// with or without it.
+// The column line as Text writes it. Parse skips it, ignoring case, wherever it appears, and takes
+// it with any of kSeparators in place of the commas. A comma file reads the same with or without
+// it; a file with another separator needs it.
 constexpr std::string_view kColumns = "Name,Address,Value";
+
+// What separates the fields until a column line says otherwise.
+constexpr char kDefaultSeparator = ',';
+
+// Every separator a column line may use.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Sizes are compared first so std::equal never reads past the end of b; the unsigned char cast
 // keeps toupper defined for bytes above 127.
@@ -41,28 +49,56 @@
     return s;
 }
 
-// A missing comma gives npos, and substr then takes the rest of the line. "A,,B" gives three
-// fields with an empty middle one, an empty line gives one empty field, and a trailing comma adds
-// an empty fourth field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// A missing separator gives npos, and substr then takes the rest of the line. With a comma,
+// "A,,B" gives three fields with an empty middle one, an empty line gives one empty field, and a
+// trailing comma adds an empty fourth field. A trailing tab adds none, because Parse trims the
+// line before it is split.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t next = line.find(separator, start);
+        fields.push_back(Trim(line.substr(start, next - start)));
+        if (next == std::string_view::npos)
             return fields;
-        start = comma + 1;
-    }
+        start = next + 1;
+    }
+}
+
+// The separator of a column line; nullopt when `line` is not one. Only the separator may differ
+// from kColumns, so the comma form is taken exactly as Text writes it, apart from case.
+std::optional<char> ColumnSeparator(std::string_view line) {
+    for (const char separator : kSeparators) {
+        std::string columns(kColumns);
+        std::replace(columns.begin(), columns.end(), kDefaultSeparator, separator);
+        if (SameNoCase(line, columns))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The form of a register line for an error message. A tab is spelled out, since it would look like
+// plain spacing there.
+std::string LineShape(char separator) {
+    const std::string between = separator == '\t' ? "<tab>" : std::string(1, separator);
+    return "NAME" + between + "ADDRESS" + between + "VALUE";
+}
+
+// A spreadsheet writes the empty cells behind a comment as trailing separators; this gives the
+// comment without them and without the blanks before them.
+std::string WithoutPadding(std::string_view comment, char separator) {
+    while (!comment.empty() && comment.back() == separator)
+        comment = Trim(comment.substr(0, comment.size() - 1));
+    return std::string(comment);
 }
 
 // One register line into `entry`; the reason in `error` when it is not one.
-bool ParseEntry(std::string_view line, const RegisterTable& table,
+bool ParseEntry(std::string_view line, char separator, const RegisterTable& table,
                 const std::vector<SnapshotEntry>& before, SnapshotEntry& entry,
                 std::string& error) {
-    const auto fields = SplitFields(line);
+    const auto fields = SplitFields(line, separator);
     if (fields.size() != 3) {
-        error = "expected NAME,ADDRESS,VALUE";
+        error = "expected " + LineShape(separator);
         return false;
     }
     // Unreadable registers never match, so a line naming one is reported as an unknown register.
@@ -146,6 +182,7 @@
                                         std::string& error) {
     Snapshot s;
     int number = 0;
+    char separator = kDefaultSeparator;
     while (!text.empty()) {
         // With no newline left, end is npos and the rest of the text is the last line, so a final
         // line without a line end is still read.
@@ -155,7 +192,12 @@
         // Counts every physical line, skipped ones included, so the number in an error matches
         // what an editor shows.
         ++number;
-        if (line.empty() || SameNoCase(line, kColumns))
+        // Holds for the lines below, up to the next column line if there is another.
+        if (const auto columns = ColumnSeparator(line)) {
+            separator = *columns;
+            continue;
+        }
+        if (line.empty())
             continue;
         if (line.front() == '#') {
             // Trimming after the '#' drops the space that Text puts there, so the comment text
@@ -165,11 +207,17 @@
         }
         SnapshotEntry entry;
         std::string why;
-        if (!ParseEntry(line, table, s.entries, entry, why)) {
+        if (!ParseEntry(line, separator, table, s.entries, entry, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
         s.entries.push_back(entry);
+    }
+    // Done after the loop because comments usually stand above the column line. A comma file keeps
+    // its comments as they are, so one that really ends in a comma survives.
+    if (separator != kDefaultSeparator) {
+        for (std::string& c : s.comments)
+            c = WithoutPadding(c, separator);
     }
     // A file holding only comments and the column line is refused.
     if (s.entries.empty()) {
